A relative sheet path can end up in a map as a name that does not lead there from the map's folder. This happens when the program runs in the root folder, and when the sheet is on a different drive from the map. The map should name the real sheet in both cases, because its readers look where the map says.

Absolute turns a relative path into an absolute one by joining CurrentFolder(), a slash and the path. When the current folder is "/", the result starts with two slashes, and Split takes that form for a network path whose server and share are the root. PathFromMapTo can then see two different roots for files on the same file system. In that case it returns WithSlashes(target), which is the target as the caller passed it. If that target is relative, it is still relative to the current folder, while the map's reader resolves it from the map's folder.

With current folder "/", map "out/maps/a.css" and target "out/img/strip.png", the present lines build "//out/maps/a.css" and "//out/img/strip.png". Their roots are "//out/maps/" and "//out/img/", so the result is "out/img/strip.png", which leads nowhere useful from /out/maps. With a single slash both roots are "/", and the result is "../img/strip.png". The second fault needs no root folder: on Windows, with current folder "D:\work", map "C:\maps\a.css" and target "strip.png", the roots really do differ. The present result "strip.png" points into C:\maps, whereas the new result is "D:/work/strip.png".

I fix the join in Absolute rather than make Split accept a doubled slash, because Split cannot tell a badly joined path from a real "//server/share/" path. Absolute adds the slash only when the folder does not already end in a separator. An empty CurrentFolder() still gets its slash, so that join stays as it is. For differing roots, I return the absolute form of the target that Split already receives. I do not rebuild it from root and parts, because that would also rewrite "." and ".." in absolute targets, which today come back with only their separators changed. A target such as "D:strip.png" is probably not absolute to IsAbsolutePath, so it would still be joined below the current folder; I leave that alone.

The CSS and atlas writers both put this result into their maps, so they gain from the fix without changing. A test should switch to "/" and check the "../img/strip.png" case, and on Windows check a relative target with the map on another drive. It should also pin that an absolute target on another root keeps its present result.

@@ -71,11 +71,18 @@
     return split;
 }
 
+// The path itself when absolute, else the path below the current folder. A current folder that is
+// a root ("/", "C:\") brings its own slash: a second one would give "//out/a.css", which Split
+// takes for a server and its share.
 std::string Absolute(const std::string& path) {
     if (IsAbsolutePath(path)) {
         return path;
     }
-    return CurrentFolder() + "/" + path;
+    std::string folder = CurrentFolder();
+    if (folder.empty() || !IsPathSeparator(folder.back())) {
+        folder += '/';
+    }
+    return folder + path;
 }
 
 }  // namespace
@@ -90,9 +97,12 @@
 
 std::string PathFromMapTo(const std::string& mapFile, const std::string& target) {
     SplitPath from = Split(Absolute(mapFile));
-    const SplitPath to = Split(Absolute(target));
+    const std::string wholeTarget = Absolute(target);
+    const SplitPath to = Split(wholeTarget);
     if (!SameAsciiBlind(from.root, to.root)) {
-        return WithSlashes(target);
+        // Not the target as given: a relative one counts from the current folder, but the map's
+        // reader would look for it from the map's.
+        return WithSlashes(wholeTarget);
     }
     if (!from.parts.empty()) {
         from.parts.pop_back();  // the map's own name
